The corner colour tests compare shareCornerColors with expandCornerColors followed by mergeCornerColors, but they leave out its two-step form, clearCornerColorEntries followed by shareClearedCornerColors. That form exists for a consumer that frees the points between the steps, so a mistake there would give corners wrong colours without any test noticing.

Please cover it with the points really freed in between. We want a small worked example with known entry numbers, corners on missing points, an object without points, and the random comparison for objects with no points awaiting removal. The existing one-call comparison must stay as strict as it is.

The random comparison in SameResultAsExpandThenMerge builds two equal scenes from a seed. It runs expandCornerColors and mergeCornerColors on one, runs shareCornerColors on the other, and then compares the results. That pins the one-call form well, but it says nothing about what happens when a caller runs the two steps itself and frees the points before the second.

The header describes that use: clearCornerColorEntries removes the colour entries, and shareClearedCornerColors makes the shared ones from the corners and a point count passed as an argument. The second step therefore must not depend on object.pointCount or on the points array, because both are gone by then. If it did read them, shareCornerColors could still pass its test, since the points are still in place there.

So the points have to be really released between the steps. Calling the two functions one after the other with the points still present would miss exactly the mistake I care about. I put the sequence into one helper, shareFreeingPoints, which clears the entries, reads the count, calls releasePoints and passes the saved count to the second step. It also checks that colorCount is 0 after the first step, so a leftover old entry is caught before the second step can mix it with new ones.

An object without points is a special case. The header says the first step gives it an entry per corner and that it is then done, so the helper returns at that point. I do not want a test to depend on what the second step does with a count of 0, because nothing promises a result for that call.

Random scenes alone are awkward to debug, so I also want an example that can be worked by hand. The fixture has triangles (0, 1, 2) and (0, 2, 3). I give point 0 the same red on both triangles, and point 2 red with alpha 1 on the first and alpha 0.5 on the second. The other corners stay white, and an old entry of 9, 9, 9, 9 is present at the start.

Following the corners in order, the first triangle makes entries 0, 1 and 2. The second triangle starts on point 0 with the same red, so it takes entry 0 again. Its corner on point 2 differs in alpha and gets entry 3, and its white corner on point 3 gets entry 4. The expected numbers are therefore 0, 1, 2 and 0, 3, 4, with five entries in total. The alpha values of entries 2 and 3 show that the right colours ended up in them.

I check exact entry numbers here, not just which corners are equal. The contract says a corner names the entry of the first corner, in corner order, with the same point and colour, so the numbering is part of the result. The same test also checks that the second triangle still has corner points 0, 2, 3 after the points are freed, because a consumer still needs those indices.

The point count deserves a boundary case of its own, because after the release it is the only thing that separates a valid index from a missing one. With four points, index 3 is the last valid one and index 4 is the first invalid one. I give both triangles the corners 3, 4 and -1 and leave every colour white. The two corners on point 3 must share, while the corners on 4 and on -1 must each keep an entry, which makes five entries. If the second step accepted an index equal to the count, the two corners on 4 would share and only four entries would remain.

For the object without points I use a triangle and a quad plus one old entry, and call only clearCornerColorEntries. Seven corners must give seven entries, numbered in corner order. Entry 0 belongs to a corner that was never given a colour, so its green is 1. Entry 6 is the last corner of the quad, so it holds the green of 0.25 set there.

For the random scenes, I considered writing a second comparison loop, but that would copy all the checks of entries, flags, capacity and corners, and the copies could drift apart. Making the existing test take a bool parameter keeps one set of checks for both forms. With false it calls shareCornerColors as today, and with true it runs the helper on each object. The one visible effect is that the test now appears as two parameterised cases with a suite prefix, so a filter naming the old full test name has to be adapted.

The point count is the only check whose expected value depends on the form. In the one-call case it must still equal the expected object's pointCount. In the two-step case it must be 0, because the helper released the points, or because the object had none to begin with. An object with six points thus compares 6 with 6 in the first case and 0 with 0 in the second. Every other check applies unchanged to both.

Points flagged Deleted need care. The soup flags one in about half of the objects that have points, and removing such a point renumbers the corners. The header speaks of points 0 .. pointCount - 1 when the first step ran, but it does not say which step drops a flagged point. I would rather not settle that question through a test, so makeColourSoup gets an argument that turns the flagging off, and the two-step case uses it.

For the one-call case the argument is true. The condition then draws from the generator exactly as it does now, so the 200 seeds build the same scenes as before and that comparison loses nothing. With false, the draws for the flag are skipped and the later random values shift, but expected and actual are built with the same argument, so they still start out identical.

The comment above the soup has to mention both forms, since it currently promises the comparison only for shareCornerColors. It should also say that the two-step form has no points left at the end, because "the same other records" would otherwise be false for it. Nothing outside the tests needs to change. I expect the new cases to pass as the functions stand, because each expected value follows either from the header's description or from the equivalence that the one-call comparison already checks.

@@ -84,6 +84,17 @@
                       // the last corner stays although it names corner 0's point.
                       DegenerateCase{{0, 0, 1, 2, 0}, {1, 2, 3, 4}}));
 
+// Shares the corner colours of one object in two steps, freeing the points in between.
+void shareFreeingPoints(SceneObject& object) {
+    clearCornerColorEntries(object);
+    // Without points the first step has already given every corner its entry.
+    if (object.pointCount == 0) return;
+    EXPECT_EQ(object.colorCount, 0);
+    const int points = object.pointCount;
+    object.releasePoints();
+    shareClearedCornerColors(object, points);
+}
+
 // Two triangles (0, 1, 2) and (0, 2, 3) on four points.
 class CornerColorTest : public ::testing::Test {
   protected:
@@ -143,6 +154,29 @@
     EXPECT_EQ(shared.g, 0.0f);
 }
 
+// The points are gone before the entries are made, and an old entry is there to be removed first.
+TEST_F(CornerColorTest, TwoStepsShareEntriesWithThePointsFreed) {
+    SceneObject& o = object();
+    int old = o.addColor();
+    o.colors[old].color.set(9, 9, 9, 9);
+    setCornerColor(0, 0, Color4(1, 0, 0, 1));
+    setCornerColor(1, 0, Color4(1, 0, 0, 1));
+    setCornerColor(0, 2, Color4(1, 0, 0, 1));
+    setCornerColor(1, 1, Color4(1, 0, 0, 0.5f));
+    shareFreeingPoints(o);
+    EXPECT_EQ(o.pointCount, 0);
+    ASSERT_EQ(o.colorCount, 5);
+    // Entries are numbered by the first corner that uses them. Polygon 1 starts on point 0 with
+    // the same red and takes entry 0 again; its other corners add entries 3 and 4.
+    const int entries[2][3] = {{0, 1, 2}, {0, 3, 4}};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(entryOf(f, c), entries[f][c]);
+    EXPECT_EQ(o.colors[2].color.a, 1.0f);
+    EXPECT_EQ(o.colors[3].color.a, 0.5f);
+    // The corners still name the points they had.
+    EXPECT_EQ(cornerPoints(o.polygons[1]), (std::vector<int>{0, 2, 3}));
+}
+
 // Colours are matched by value, not by bytes: -0 equals 0 so those corners share an entry, while
 // NaN equals nothing so each NaN corner keeps its own.
 TEST_F(CornerColorTest, NegativeZeroEqualsZeroAndNanEqualsNothing) {
@@ -170,6 +204,19 @@
     EXPECT_NE(entryOf(1, 1), entryOf(1, 2));
     // Point 0's two corners share one entry, points 1 and 2 have one each, and the two corners
     // without a valid point keep their own.
+    EXPECT_EQ(object().colorCount, 5);
+}
+
+// Once the points are freed, only their number tells which corners have one. Of four points, 3 is
+// the last, so its corners share; 4 and -1 name no point, so their corners never do.
+TEST_F(CornerColorTest, TwoStepsTellMissingPointsByTheCount) {
+    const int points[3] = {3, 4, -1};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c) object().polygons[f].cornerPoints[c] = points[c];
+    shareFreeingPoints(object());
+    EXPECT_EQ(entryOf(0, 0), entryOf(1, 0));
+    EXPECT_NE(entryOf(0, 1), entryOf(1, 1));
+    EXPECT_NE(entryOf(0, 2), entryOf(1, 2));
     EXPECT_EQ(object().colorCount, 5);
 }
 
@@ -216,11 +263,32 @@
     EXPECT_EQ(object.colorCount, 1);
 }
 
-// shareCornerColors must give exactly what expandCornerColors followed by mergeCornerColors gives:
-// the same entries in the same order, the same entry on every corner, the same other records.
+// Without points the first step alone finishes the object: the old entry goes and each of the
+// 3 + 4 corners gets its own, numbered in corner order.
+TEST(ClearCornerColorEntriesTest, ObjectWithoutPointsGetsAnEntryPerCorner) {
+    Scene scene;
+    SceneObject& object = newObject(scene, "");
+    int old = object.addColor();
+    object.colors[old].color.set(9, 9, 9, 9);
+    object.addPolygon(3);
+    int quad = object.addPolygon(4);
+    object.polygons[quad].setCornerColorValue(3, Color4(0.5f, 0.25f, 0.125f, 1));
+    clearCornerColorEntries(object);
+    ASSERT_EQ(object.colorCount, 7);
+    int next = 0;
+    for (int f = 0; f < object.polygonCount; ++f)
+        for (int c = 0; c < object.polygons[f].cornerCount; ++c)
+            EXPECT_EQ(object.polygons[f].cornerColors[c], next++);
+    EXPECT_EQ(object.colors[0].color.g, 1.0f);
+    EXPECT_EQ(object.colors[6].color.g, 0.25f);
+}
+
+// shareCornerColors, in one call or in two steps, must give exactly what expandCornerColors
+// followed by mergeCornerColors gives: the same entries in the same order, the same entry on every
+// corner, the same other records (except the points, which the two steps are tested without).
 // Scenes of random polygons over few points, few colours (so that points carry several), -0, NaN,
-// corners on missing points, removed points and old colour entries.
-void makeColourSoup(Scene& scene, unsigned seed) {
+// corners on missing points, old colour entries and, if asked for, removed points.
+void makeColourSoup(Scene& scene, unsigned seed, bool removedPoints) {
     // A fixed seed per call, so two calls with the same seed build the same scenes.
     std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -230,8 +298,8 @@
         // Objects 0 and 1 get 3 to 8 points.
         const int points = o == 2 ? 0 : 3 + pick(6);  // the last object has no points
         addPoints(object, points);
-        // In about half of the objects with points, one point is flagged for removal.
-        if (points > 0 && pick(2)) object.points[pick(points)].flags |= Deleted;
+        // If asked for, one point is flagged for removal in about half of the objects with points.
+        if (removedPoints && points > 0 && pick(2)) object.points[pick(points)].flags |= Deleted;
         // Zero to two old entries, which expansion must replace.
         for (int k = pick(3); k > 0; --k) {
             const int entry = object.addColor();
@@ -254,18 +322,29 @@
 // Compares raw bytes, so -0 and 0 differ here and NaN matches NaN, which == cannot show.
 bool sameBits(const Color4& a, const Color4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(ShareCornerColorsTest, SameResultAsExpandThenMerge) {
+// The parameter: false shares in one call, true in two steps with the points freed in between.
+class ShareCornerColorsTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OneCallAndTwoSteps, ShareCornerColorsTest, ::testing::Bool());
+
+TEST_P(ShareCornerColorsTest, SameResultAsExpandThenMerge) {
+    const bool freePoints = GetParam();
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Scene expected, actual;
-        makeColourSoup(expected, seed);
-        makeColourSoup(actual, seed);
+        // Which of the two steps drops a removed point is left open, so they get none.
+        makeColourSoup(expected, seed, !freePoints);
+        makeColourSoup(actual, seed, !freePoints);
         expandCornerColors(expected);
         mergeCornerColors(expected);
-        ASSERT_TRUE(shareCornerColors(actual));
+        if (freePoints) {
+            for (int o = 0; o < actual.objectCount; ++o) shareFreeingPoints(actual.objects[o]);
+        } else {
+            ASSERT_TRUE(shareCornerColors(actual));
+        }
         for (int o = 0; o < expected.objectCount; ++o) {
             const SceneObject& e = expected.objects[o];
             const SceneObject& a = actual.objects[o];
-            ASSERT_EQ(a.pointCount, e.pointCount) << "seed " << seed;
+            ASSERT_EQ(a.pointCount, freePoints ? 0 : e.pointCount) << "seed " << seed;
             ASSERT_EQ(a.polygonCount, e.polygonCount) << "seed " << seed;
             ASSERT_EQ(a.colorCount, e.colorCount) << "seed " << seed << " object " << o;
             // Capacity is compared too, so the one-step pass must also size the colour storage the
